When the drive configuration file cannot be produced, the program often hides the reason. An unreadable product definition is reported without its cause, and a read that breaks off partway may surface as a library error that names no file. A definition saved as 8-bit text passes as one without signals, so the configuration silently lacks its defaults. A workbook name without "mdb" gives the configuration the workbook's own path. Each of these should fail with a message naming the file and the problem, and a failed write should also name its file. Successful conversions must stay as they are.

LoadDB opens the product definition with a std::ifstream, copies it through std::istreambuf_iterator and then tests the stream state. The test looks like it covers every failure, but the iterators work on the stream buffer directly and never update the state of the stream. After the copy, `in` therefore still has the state it had after opening. The check catches a file that did not open, and practically nothing else.

That leaves two weak messages. For a file that does not open, the text is "The product definition ... cannot be read." with no cause, so a missing permission looks the same as any other problem. For a file that opens but fails while being read, the error comes from the stream buffer. With libstdc++ that is an exception thrown out of the iterator, which bypasses the check and carries a library text without the path. The comment about end of file being the normal finish is misleading too, because the iterators do not set eofbit.

A folder shows this well. Suppose `/data/V1_M.pdn` is a folder. On a POSIX system it can be opened for reading, and the first read fails. Today the user probably sees a library message about a failed underflow and nothing that leads to the folder. I want "The product definition /data/V1_M.pdn cannot be read: it is a folder." I test for this explicitly with std::filesystem::is_directory, because the point at which a folder fails depends on the library.

For ordinary files I read in blocks with `in.read`. That member catches an exception from the stream buffer and records it as badbit, so one check after the loop covers read errors. The last block normally sets eofbit and failbit together, which is the regular end, so only `bad()` counts as an error. The loop also continues while `gcount()` is above zero, which keeps the final short block. An empty file yields an empty string, and a file of exactly 4096 bytes yields one full block followed by a read of zero bytes.

The cause comes from errno through std::generic_category. The C++ standard does not promise that a stream leaves errno set, although the usual implementations on POSIX do. For that reason I clear errno before opening and again before reading, and I word the zero case as "no cause given". Without clearing it, an unrelated older value could be presented as the reason, which is worse than giving none. The alternative of wrapping the iterator copy in a try block would only cover libraries that throw there, and it would leave the state check as useless as it is.

The second gap is silent. A definition must be UTF-16, but nothing checks that. If somebody saves it as UTF-8, the bytes of `<signal name="Speed" "Parameter"/>` are decoded in pairs, `<s` becomes the single character U+733C, and no line starts with the expected text. LoadDB then returns 0, which is also the valid result for a definition with no signal lines. The conversion only stops on -1, so it goes on to write a configuration with the collected signals and none of the defaults.

I detect this by searching the raw bytes for `kSignalStart`. In UTF-16 each of those ASCII characters is accompanied by a zero byte, so the unbroken sequence of bytes does not occur in a real definition. Rejecting every result of 0 would be simpler, but it would also refuse a proper definition that has no signals, and the comment in LoadDB treats that as a legitimate case. Requiring a byte-order mark would be wrong as well, since the decoder accepts little-endian text without one. An 8-bit file that holds no signal line still gives 0, and nothing is lost there.

Both checks run before ReadProductSignals, so when either throws, the caller's `definition` keeps the rows it had. The result -1 for a definition that is not found does not change. That is an expected situation in which the conversion simply writes no configuration file, and it should not become an error.

DriveConfigurationPath has a more harmful quiet case. It replaces "mdb" in the file name, and when the name has no "mdb" it returns the workbook's own path. For `/x/Set.MDB` the result today is `/x/Set.MDB`, because the search is case-sensitive, and writing the configuration there would replace the workbook. I make it throw with the workbook's path and the missing "mdb" in the message. `/x/Set_Sram_MDB.mdb` still becomes `/x/Set_Sram_MDB.drc`, since its extension is lower case.

I considered making that search ignore case instead. It would turn the upper-case part of `Set_Sram_MDB.mdb` into "drc" as well, and so change a file name that is in use today. Refusing the name is the smaller step. The conversion works out this path even when no definition turns up later, so such a workbook now fails in that case too. I accept this, because workbook names probably always end in ".mdb" here.

WriteUtf16File already passes on the reason from WriteFileCompletely, but its own text never says which file is meant. I append the path in parentheses after the reason. The beginning of the message stays the same, so anything that matches on it still works. If the reason happens to mention the partial file, the target's name beside it still helps. All of these failures remain std::runtime_error, the type this code already throws, so callers need no new handling.

Tests should pin down a folder named like a definition, with the path expected in the message, and an 8-bit definition that throws while the rows already in `definition` survive. A definition longer than 4096 bytes should produce all its rows, which guards the block loop. A UTF-16 definition without signals should still return 0. For the paths, `/x/Set.MDB` should throw, and a failed write into a missing folder should name the target file.

@@ -5,12 +5,18 @@
  * the collected text lacks. DriveConfigurationText wraps the signals in the fixed document and
  * WriteUtf16File stores it. Row 0 of ProductSignals stays an empty placeholder, so signal rows
  * count from 1 and LoadDB's result is the number of signals.
+ *
+ * Failures are thrown as std::runtime_error and name the file they concern: a definition that
+ * cannot be read or is 8-bit text, a workbook name without "mdb", and a configuration file that
+ * was not written. A definition that is not found is no failure; LoadDB returns -1 for it.
  */
 #include "quillon/convert/drive_configuration.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/shell/complete_file.h"
 #include "quillon/convert/utf16_text.h"
@@ -52,6 +58,47 @@
   const auto end = line.find('"', start);
   // Without a closing quote the value runs to the end of the line.
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Throws the error for a product definition: which file it is and what is wrong with it.
+[[noreturn]] void failDefinition(const std::filesystem::path& file, const std::string& problem) {
+  throw std::runtime_error("The product definition " + file.string() + " " + problem);
+}
+
+// The system's text for an errno value; 0 means that the failed call left no cause behind.
+std::string systemReason(int error) {
+  return error == 0 ? std::string("no cause given") : std::generic_category().message(error);
+}
+
+// All bytes of a product definition. Throws when it is a folder, does not open or breaks off with
+// a read error.
+std::string readDefinitionBytes(const std::filesystem::path& file) {
+  // POSIX systems open a folder like a file and fail only at the first read.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(file, unknown)) failDefinition(file, "cannot be read: it is a folder.");
+  // errno is cleared before opening and before reading, so that no older value is given as the
+  // cause.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) failDefinition(file, "cannot be read: " + systemReason(errno) + ".");
+  std::string bytes;
+  std::array<char, 4096> block;
+  errno = 0;
+  // read() records an error of the stream buffer as badbit; stream buffer iterators would leave
+  // the stream state untouched. The last, short block fails the read but still counts.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // End of file sets eofbit and failbit, which is the normal finish.
+  if (in.bad()) failDefinition(file, "cannot be read to its end: " + systemReason(errno) + ".");
+  return bytes;
+}
+
+// Throws when the signal lines stand in the file as 8-bit text. Decoded as UTF-16 they would
+// vanish, and the file would pass for a definition without signals.
+void requireUtf16(const std::filesystem::path& file, const std::string& bytes) {
+  // In UTF-16 a zero byte accompanies each of these characters, so they never stand side by side.
+  if (bytes.find(kSignalStart) != std::string::npos)
+    failDefinition(file, "is 8-bit text; a product definition must be UTF-16.");
 }
 
 // Text without CR LF gives one line; a trailing CR LF adds a final empty line.
@@ -111,11 +158,9 @@
            ProductDefinition& definition) {
   auto file = LocateProductDefinition(search, version, model);
   if (!file) return -1;
-  std::ifstream in(*file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Reaching end of file is the normal finish; any other stream state, including a file that did
-  // not open, throws.
-  if (!in.good() && !in.eof()) throw std::runtime_error("The product definition " + file->string() + " cannot be read.");
+  // Both calls throw before any row is replaced, so `definition` then keeps the rows it had.
+  const std::string bytes = readDefinitionBytes(*file);
+  requireUtf16(*file, bytes);
   ReadProductSignals(Utf16BytesToUtf8(bytes), definition);
   // Subtracts the placeholder row, so 0 means a definition with no signal lines, which is
   // different from -1.
@@ -155,6 +200,11 @@
 std::filesystem::path DriveConfigurationPath(const std::filesystem::path& workbook) {
   // Only the file name: a folder named with "mdb" is not where the workbook lies.
   std::string name = workbook.filename().string();
+  // Without "mdb" the name would stay as it is, and the configuration written to the returned
+  // path would replace the workbook itself.
+  if (name.find("mdb") == std::string::npos)
+    throw std::runtime_error("The drive configuration file cannot be named after the workbook " + workbook.string() +
+                             ": its file name has no \"mdb\" to replace.");
   // Replaces every "mdb" in the name, e.g. "a_mdb.mdb" becomes "a_drc.drc"; the search continues
   // after each replacement, which works because "drc" has the same length.
   for (auto at = name.find("mdb"); at != std::string::npos; at = name.find("mdb", at + 3)) name.replace(at, 3, "drc");
@@ -164,7 +214,7 @@
 void WriteUtf16File(const std::filesystem::path& file, const std::string& text) {
   // An empty failure string from WriteFileCompletely means the whole file was written.
   if (std::string failure = platform::shell::WriteFileCompletely(file, Utf8ToUtf16LeWithMark(text)); !failure.empty())
-    throw std::runtime_error("The drive configuration file was not written: " + failure);
+    throw std::runtime_error("The drive configuration file was not written: " + failure + " (" + file.string() + ")");
 }
 
 }  // namespace quillon
